The barcode command can only size a picture by its total width, and the symbol is stretched to fill it. Nobody can ask for a whole number of pixels per narrow element, so the bars may come out uneven unless the user guesses a fitting width. Add a `--modul M` option, 1 to 49, usable instead of `--width` together with `--png` and `--height`. It should draw the symbol unstretched with narrow elements M pixels wide. Combining it with `--width`, leaving out its companions, or needing a symbol wider than 10000 pixels should fail with a clear message. Requests using `--width` must behave as before.

The picture side of this command knows one way to size a symbol horizontally. ParseRequest rejects a picture request unless `--png`, `--width` and `--height` are all present, and WritePicture passes request.width to barcode.SetWidth, which stretches the symbol when it is naturally narrower. The natural width is measured there, but only to compute the margin, and it is never offered to the user as a size.

That is awkward for a bar code, because readers depend on the proportions between narrow and wide elements. When the asked width is not a multiple of the natural width, a narrow element falls on a fractional number of pixels. The drawing code probably rounds each bar to whole pixels, so equal elements can differ by one pixel. Avoiding this today means knowing the natural width in advance, and the command prints that figure only as part of the note for a symbol that does not fit.

Take a symbol whose natural width is 95 pixels at Modul 1, with `--width 300 --height 100`. The stretch is 300 / 95, about 3.16 pixels per narrow element. The margin is 10 × 1 × 300 / 95, which rounds to 32, so the surface is 364 by 164 pixels. A user who wants exactly three pixels per element and tries `--modul 3` gets "Unknown option --modul", because only four option names are known.

With the option in place, `--png FILE --modul 3 --height 100` sets the narrow element to 3 before measuring. If every element scales with Modul, as I expect, the natural width becomes 285. Nothing stretches it, so the drawn width is also 285. The margin is 10 × 3 × 285 / 285 = 30, and the surface is 345 by 160. The existing margin formula already multiplies by barcode.Modul(), so it needs no change.

I could instead make `--width` optional and fall back to the natural width. That would give unstretched bars, but always at one pixel per narrow element, since TBarcode starts with a Modul of 1, and that is too fine for many printed labels. Rounding the asked width down to a multiple of the natural width is another possibility, but it would silently change the pictures that existing `--width` calls produce. A separate option leaves those calls alone and says directly what the user wants to control.

The name follows the barcode object's own Modul and SetModul. SetModul ignores values outside 1 to 49, so passing an unchecked number through would quietly draw with the old element width. The parser therefore has to enforce the same range and name it in the error. `--modul 0`, `--modul 50` and `--modul abc` all fail ParseNumber and produce a message such as "--modul must be a number from 1 to 49: 50".

A valid value is always at least 1, so 0 in the request can mean that the picture is sized by width. This spares a separate flag for the option. ParseNumber may store an out-of-range number even when it fails, but ParseRequest returns the error text straight away in that case, so such a number never reaches the drawing step.

The rules for combining options need care. `--width` and `--modul` both determine the horizontal size, so giving both is a contradiction, and I reject it instead of letting one win. `--modul` without a file or without a height is as incomplete as `--width` alone is today, so it gets its own message naming the three options that belong together. I handle the `--modul` form first and return from it. The existing check and its text then apply unchanged to requests without the new option.

Order matters in WritePicture. SetModul has to run before SetWidth(0), because the natural width must be measured with the element width that will be drawn. After that, the two forms part: the width form calls SetWidth with the asked width and writes the note if the symbol does not fit, while the `--modul` form keeps the measured width. That note speaks of `--width`, so it belongs only in the width branch.

The width form limits the number a user can type to kMaxPixels, but a large `--modul` with long data can multiply into a much wider picture. For example, a symbol 220 pixels wide at Modul 1 would need 10780 pixels at `--modul 49`, assuming it scales evenly. I compare the natural width with kMaxPixels and fail before any surface is created, stating the needed width, the given value and the limit. A width of exactly 10000 is accepted. The limit covers the symbol without its margins, just as the bound on `--width` does.

The usage text needs a second form and a sentence about M. I keep its first line as it stands, so anyone matching on that line still finds it. The comments that describe the symbol as always stretched also become untrue, and so does the one saying that three picture options are all or nothing without qualification, so these must be reworded along with the behaviour.

Tests should pin down that a `--modul` picture is as wide as the natural width plus twenty times M, and as high as the asked height plus the same amount. They should check both ends of the range, 1 and 49, along with 0 and 50, and the refusals for a missing file, a missing height and an added `--width`. A long DATA word with `--modul 49` should exercise the size limit and leave no picture behind. Finally, a `--width` request should still give the same dimensions as today, including the note when the symbol needs more pixels than asked.

@@ -1,8 +1,9 @@
 /*
  * Runs the barcode command, which checks a mode, one DATA word and an optional picture request,
- * then prints the symbol's pattern. When a PNG is asked for, the symbol is also stretched to the
- * given size, framed by a white quiet zone and saved. Errors thrown by the barcode object become
- * the command's failure text.
+ * then prints the symbol's pattern. When a PNG is asked for, the symbol is also drawn, either
+ * stretched to the given width or with a given number of pixels per narrow element, framed by a
+ * white quiet zone and saved. Errors thrown by the barcode object become the command's failure
+ * text.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_io.h"
@@ -18,12 +19,16 @@
 
 const char kBarcodeUsage[] =
     "Usage: czytelnia-cli barcode --mode N DATA [--png FILE --width W --height H]\n"
+    "       czytelnia-cli barcode --mode N DATA [--png FILE --modul M --height H]\n"
     "N is the symbology as a report's MODE= gives it, 1 to 15; W and H are pixels\n"
-    "from 1 to 10000.";
+    "from 1 to 10000. M is the width of a narrow element in pixels, 1 to 49; the\n"
+    "symbol is then drawn unstretched.";
 
 // Pictures are for labels and checks, not posters: the limit keeps a typing
 // slip from asking for gigabytes.
 constexpr int kMaxPixels = 10000;
+// The widest narrow element, in pixels: the barcode object ignores anything larger.
+constexpr int kMaxModul = 49;
 // Decoders need a white margin of ten narrow elements on either side.
 constexpr double kQuietModules = 10.0;
 // The resolution, in dots per inch, handed to the picture surface; the picture's size itself is
@@ -38,6 +43,8 @@
     QString png;
     int width = 0;
     int height = 0;
+    // Pixels per narrow element; 0 when the picture is sized by width instead.
+    int modul = 0;
 };
 
 // number is written even when the check fails; a word that is not a whole number gives ok false
@@ -61,7 +68,8 @@
         // unknown one stops the parse.
         const bool option = word.startsWith(QStringLiteral("--"));
         const bool known = word == QStringLiteral("--mode") || word == QStringLiteral("--png") ||
-                           word == QStringLiteral("--width") || word == QStringLiteral("--height");
+                           word == QStringLiteral("--width") || word == QStringLiteral("--height") ||
+                           word == QStringLiteral("--modul");
         if (option && !known)
             return QStringLiteral("Unknown option %1").arg(word);
         // This is checked before the ++i below, so reading arguments[++i] never runs past the end
@@ -83,6 +91,11 @@
                     .arg(kMaxPixels)
                     .arg(arguments[i]);
             (isWidth ? hasWidth : hasHeight) = true;
+        } else if (word == QStringLiteral("--modul")) {
+            if (!ParseNumber(arguments[++i], 1, kMaxModul, request.modul))
+                return QStringLiteral("--modul must be a number from 1 to %1: %2")
+                    .arg(kMaxModul)
+                    .arg(arguments[i]);
         } else if (request.hasData) {
             // A second plain word is an error, not a replacement for the first.
             return QStringLiteral("Only one DATA may be given");
@@ -93,31 +106,53 @@
     }
     if (!hasMode || !request.hasData)
         return QStringLiteral("--mode and DATA are required");
+    // --modul takes the place of --width, and needs the other two picture options just the same.
+    if (request.modul > 0) {
+        if (hasWidth)
+            return QStringLiteral("--width and --modul cannot be given together");
+        if (request.png.isEmpty() || !hasHeight)
+            return QStringLiteral("--png, --modul and --height go together");
+        return QString();
+    }
     const bool drawing = !request.png.isEmpty() || hasWidth || hasHeight;
-    // The three picture options are all or nothing: any one of them without the other two is
-    // rejected.
+    // Without --modul the other three picture options are all or nothing: any one of them without
+    // the other two is rejected.
     if (drawing && (request.png.isEmpty() || !hasWidth || !hasHeight))
         return QStringLiteral("--png, --width and --height go together");
     return QString();
 }
 
-// The symbol stretched to the asked width and height, on a white picture
-// that adds a quiet zone of ten (stretched) narrow elements on every side.
+// The symbol at the asked height, either stretched to the asked width or
+// unstretched with the asked narrow element, on a white picture that adds a
+// quiet zone of ten narrow elements, as drawn, on every side.
 int WritePicture(TBarcode& barcode, const BarcodeRequest& request, CliIo& io)
 {
-    // A zero width request makes Width() give the symbol's own width; the asked width is then set
-    // and read back, since the symbol may not fit in it.
+    // The narrow element is set before measuring, since the symbol's own width depends on it.
+    if (request.modul > 0)
+        barcode.SetModul(request.modul);
+    // A zero width request makes Width() give the symbol's own width.
     barcode.SetWidth(0);
     const int natural = barcode.Width();
-    barcode.SetWidth(request.width);
+    if (request.modul > 0) {
+        // The symbol keeps its own width, which long data can push past the limit on --width.
+        if (natural > kMaxPixels)
+            return io.Fail(QStringLiteral("The symbol needs %1 pixels with --modul %2, more than "
+                                          "the limit of %3")
+                               .arg(natural)
+                               .arg(request.modul)
+                               .arg(kMaxPixels));
+    } else {
+        // The asked width is set and read back, since the symbol may not fit in it. A symbol
+        // wider than asked is still drawn at its needed width; the note goes to the error
+        // stream, so the printed pattern stays clean.
+        barcode.SetWidth(request.width);
+        if (barcode.Width() > request.width)
+            io.WriteError(QStringLiteral("The symbol needs %1 pixels, more than --width %2; it is "
+                                         "drawn %1 pixels wide")
+                              .arg(barcode.Width())
+                              .arg(request.width));
+    }
     const int width = barcode.Width();
-    // A symbol wider than asked is still drawn at its needed width; the note goes to the error
-    // stream, so the printed pattern stays clean.
-    if (width > request.width)
-        io.WriteError(QStringLiteral("The symbol needs %1 pixels, more than --width %2; it is "
-                                     "drawn %1 pixels wide")
-                          .arg(width)
-                          .arg(request.width));
     // The quiet zone grows with the stretch. With natural width 100, Modul 2 and drawn width 300,
     // the margin is 10 × 2 × 300 / 100 = 60 pixels on each side. max(natural, 1) keeps the
     // division off zero.
